readHex accepts some malformed records without complaint. An extended address record with the wrong byte count is ignored, so the data after it lands at the wrong address. Signs or blanks can stand in for hexadecimal digits, unknown record types are skipped, and an end record may carry data. A test that compares against such an image can pass or fail for the wrong reason. These records should raise std::runtime_error with the HEX line number, as a wrong checksum does today. Well-formed files, including those with start address records, must read as before, and the written HEX text must not change.

The reader has two stages. recordBytes turns one line into bytes and checks its form, length and checksum, and readHex then acts on the type byte. The first stage is strict about length and checksum, but it never looks at the type. The second stage does look at the type, but it has no way to complain. A record that makes no sense for its type therefore falls between the two stages, and it does so silently.

The worst case is the extended address record. readHex tests type == 2 && bytes[0] == 2, and the same for type 4, so a record of either type with any other count matches no branch. The base keeps its old value, and the following data records are placed relative to an address that the file meant to replace. The result is a plausible image with bytes in the wrong place, which is harder to diagnose than an exception.

A concrete input shows it. The line ":0100000430CB" has count 1, address 0, type 4 and one data byte 0x30, and its bytes add up to zero modulo 256. Length and checksum are therefore fine, and today the record is dropped. If ":020000003412B8" follows, its bytes 0x34 and 0x12 go to addresses 0 and 1, because the base is still 0. With the new check, the first line throws "HEX line 1: extended address record needs 2 data bytes", and the data line is never reached.

The second weakness is in the digit conversion. std::stoul skips leading white space and accepts a sign, and the used != 2 test only counts consumed characters. The pair "+1" is consumed completely and gives 1, a blank followed by 1 also gives 1, and "-1" wraps around and ends up as 0xFF after the cast. None of these is a pair of hexadecimal digits. The existing test catches "1G", but it cannot catch these pairs.

For example, ":+10000002AD5" is read today as a data record with count 1 at address 0 holding 0x2A, since 0x01, 0x2A and 0xD5 add up to zero modulo 256. Under the new code the plus sign is not a digit, so the line throws with the reason "not hexadecimal". That is the text already used for bad digits, so I need no new message here.

I could keep std::stoul and test the first character separately, but then the conversion would need three guards: the exception, the consumed length and the leading character. A small hexDigit function that returns the digit's value or -1 says directly what is allowed, and the try block goes away. It accepts both letter cases, because std::stoul in base 16 accepts both and a file with lower-case digits must keep working. Reading line[i + 1] is safe, since the check before the loop rejects any line whose length without the colon is odd.

For the types, I want one place that knows which counts each type allows. typeProblem takes the type and the number of data bytes and returns the reason for a refusal, or an empty string. A data record may have any count. An end record has none, an extended address record has two bytes, and a start address record has four. Any other type is refused with its number in the message.

The start address records, types 03 and 05, need some care. Today they fall through the branches and have no effect, and that is correct for an image that holds only program bytes. If I simply refused every type that readHex does not act on, valid files that name an entry point would stop reading. So these two types get names and a count check, and readHex goes on ignoring them once they pass.

The check belongs in the parsing stage and not in the branches of readHex, because the fail helper with the line number already lives there. It also lets the function return a HexRecord with address, type and data in place of raw bytes. readHex then no longer needs offsets such as bytes[4 + i], and its address branches can drop the count from their conditions, because a record that reaches them has exactly two data bytes. I rename the function to parseRecord, since its result is no longer a byte vector.

The order of the checks matters for the messages. I run the type check after the checksum, so a line whose type byte was damaged still reports "wrong checksum", as it does now. Only a line that is consistent in itself but wrong for its type gets one of the new reasons. Lines that fail today keep their present text, unless a sign or blank stands in for a digit.

Placing the data must not shift. The present loop stores at base + address + i, and the map key is a uint32_t. I start a uint32_t at base + record.address and increment it per byte, which gives the same key for each byte, including a carry past 0xFFFF. The end record still stops the loop, but now only if it is empty: ":0100000100FE", an end record with one data byte, ends the file quietly at present and will throw instead.

The writer uses the same type numbers as bare literals 4, 0 and 1 in its hexRecordLine calls. Once the types have names, I use them there too, so the reader and the writer share one definition. RecordType is an unscoped enum over uint8_t, so its values convert to the type parameter without a cast, and the text that inhx32Text produces stays the same byte for byte. The public signatures stay as they are as well.

The effect on callers should be small. The program reads images back that it wrote itself and passes the result of readHex to checks such as hasGpsimAddwfFault. The writer's records satisfy the new rules: its address record holds two bytes and its end record none. Files from the assembler are probably well formed in the same way. A caller that relies on an unknown type being skipped would now see an exception, and the interface already promises std::runtime_error for a malformed record.

Tests should pin down one refusal for each reason: the short address record above, an end record with data, ":00000006FA" as an unknown type 6, and a signed digit pair. Each of these lines needs a correct checksum, because otherwise it throws already and the test shows nothing new. On the accepting side, a file with a four-byte start address record between data records should give the same image as the file without it, and lower-case digits should still read. A round trip through the writer should keep passing unchanged.

@@ -1,6 +1,6 @@
 // Intel HEX records: ":" count, 16-bit address, type, data, and a checksum that makes the sum of
-// all record bytes zero. Type 00 data, 01 end, 02 extended segment address, 04 extended linear
-// address.
+// all record bytes zero. Type 00 data, 01 end, 02 extended segment address, 03 start segment
+// address, 04 extended linear address, 05 start linear address.
 #include "HexFile.h"
 
 #include "ToolRun.h"
@@ -16,10 +16,53 @@
 
 // Turns program images into Intel HEX text and back, with a map from byte address to byte as the
 // common form. Writing walks the map in ascending address order and cuts it into records; reading
-// checks each record's form, length and checksum before placing its data at the current base
+// checks each record's form, length, checksum and type before placing its data at the current base
 // address. Word addresses are doubled to reach byte addresses. Addresses absent from the map are
 // not written, so gaps survive a round trip.
-std::vector<uint8_t> recordBytes(const std::string& line, int lineNumber) {
+
+enum RecordType : uint8_t {
+    dataRecord = 0,
+    endRecord = 1,
+    segmentRecord = 2,
+    startSegmentRecord = 3,
+    linearRecord = 4,
+    startLinearRecord = 5,
+};
+
+// One record that has passed all checks; `data` is without the checksum.
+struct HexRecord {
+    uint16_t address = 0;
+    uint8_t type = dataRecord;
+    std::vector<uint8_t> data;
+};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Why a record of this type cannot hold `count` data bytes; empty when it can.
+std::string typeProblem(uint8_t type, size_t count) {
+    switch (type) {
+        case dataRecord:
+            return "";
+        case endRecord:
+            return count == 0 ? "" : "end record with data";
+        case segmentRecord:
+        case linearRecord:
+            return count == 2 ? "" : "extended address record needs 2 data bytes";
+        case startSegmentRecord:
+        case startLinearRecord:
+            return count == 4 ? "" : "start address record needs 4 data bytes";
+        default:
+            return "unknown record type " + std::to_string(type);
+    }
+}
+
+HexRecord parseRecord(const std::string& line, int lineNumber) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error("HEX line " + std::to_string(lineNumber) + ": " + why);
     };
@@ -28,25 +71,27 @@
     if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) throw fail("not a record");
     std::vector<uint8_t> bytes;
     for (size_t i = 1; i < line.size(); i += 2) {
-        size_t used = 0;
-        unsigned value = 0;
-        try {
-            value = std::stoul(line.substr(i, 2), &used, 16);
-        } catch (const std::exception&) {
-            throw fail("not hexadecimal");
-        }
-        // std::stoul stops at the first character it cannot use, so "1G" converts to 1 with used
-        // at 1; this check rejects it.
-        if (used != 2) throw fail("not hexadecimal");
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    // The count covers the data alone, so 16 data bytes make a record of 21. readHex relies on
-    // this when it indexes by bytes[0].
+        // Both characters must be digits themselves. std::stoul would also take a sign or a blank
+        // before a digit and read "+1" as 1.
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) throw fail("not hexadecimal");
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    // The count covers the data alone, so 16 data bytes make a record of 21. The data is therefore
+    // everything between the type and the checksum.
     if (bytes.size() != bytes[0] + 5u) throw fail("wrong length");
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     if (sum != 0) throw fail("wrong checksum");
-    return bytes;
+    HexRecord record;
+    record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    // Comes after the checksum, so that a damaged type byte is reported as damage.
+    const std::string problem = typeProblem(record.type, record.data.size());
+    if (!problem.empty()) throw fail(problem);
+    return record;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
         uint32_t start = it->first;
         if (int64_t(start >> 16) != upper) {
             upper = start >> 16;
-            text += hexRecordLine(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+            text += hexRecordLine(0, linearRecord,
+                                  {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
         }
         std::vector<uint8_t> data;
         // With bytes from 0x1FFFA to 0x20005, the first record takes six and stops at the
@@ -113,9 +159,9 @@
             ++it;
             ++next;
         }
-        text += hexRecordLine(static_cast<uint16_t>(start & 0xFFFF), 0, data);
-    }
-    return text + hexRecordLine(0, 1, {});
+        text += hexRecordLine(static_cast<uint16_t>(start & 0xFFFF), dataRecord, data);
+    }
+    return text + hexRecordLine(0, endRecord, {});
 }
 
 void writeInhx32(const std::filesystem::path& path, const HexImage& image) { writeTextFile(path, inhx32Text(image)); }
@@ -133,21 +179,21 @@
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        std::vector<uint8_t> bytes = recordBytes(line, lineNumber);
-        uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        uint8_t type = bytes[3];
-        if (type == 0) {
-            for (size_t i = 0; i < bytes[0]; ++i) image[base + address + i] = bytes[4 + i];
-        } else if (type == 1) {
+        const HexRecord record = parseRecord(line, lineNumber);
+        if (record.type == dataRecord) {
+            uint32_t address = base + record.address;
+            for (uint8_t b : record.data) image[address++] = b;
+        } else if (record.type == endRecord) {
             break;
-        } else if (type == 2 && bytes[0] == 2) {
+        } else if (record.type == segmentRecord) {
             // A segment counts in units of 16 bytes: 0x1000 gives base 0x10000. The base holds for
             // the data records that follow, until another one replaces it.
-            base = uint32_t(bytes[4] << 8 | bytes[5]) << 4;
-        } else if (type == 4 && bytes[0] == 2) {
-            // The value is the upper address half: 0x0030 gives base 0x300000. Other record types
-            // are checked by recordBytes and then ignored.
-            base = uint32_t(bytes[4] << 8 | bytes[5]) << 16;
+            base = uint32_t(record.data[0] << 8 | record.data[1]) << 4;
+        } else if (record.type == linearRecord) {
+            // The value is the upper address half: 0x0030 gives base 0x300000. The start address
+            // records that remain hold no program bytes; parseRecord checks them and they are
+            // then ignored.
+            base = uint32_t(record.data[0] << 8 | record.data[1]) << 16;
         }
     }
     return image;
